Several placement tests about freeing a form cannot fail when they should. One looks at the count of the form's own OnDestroy runs only before the form is freed. Another counts saves only up to the close, not through the destruction. The handlers test accepts "OwnShow was not put back" even if nothing ever looked. Please make these tests check what happens during the destruction itself: that the form's own OnDestroy runs once, also after its storage was freed earlier, and that the stored handler result really was observed. Otherwise a broken OnDestroy chain goes unnoticed.

The weak spot is in the checks on destruction. In the test of a window never shown, EXPECT_EQ(f.destroys, 0) runs while the form is still alive, and then the block ends and takes the counter with it. The check confirms that OnDestroy has not fired too early, but no check there confirms that it fires at all. TFormPlacement chains itself before the form's own OnDestroy, so a storage that forgets to call the saved handler is exactly the fault these tests should catch.

The handlers test has the same problem in another form. THandlerWatch::ownShowBack starts as false, and the test expects false after form.reset(). The flag is probably set only when the watch is being freed. If that moment never comes, the flag keeps its initial false and the check passes. So false stands for two different outcomes: the watch looked and OwnShow was not there, or the watch never looked. A repeated run in one process would also start with whatever value the previous run left.

For the counters, I free only the form and keep the TestForm that holds them. f.form.reset() ends the form's life inside the block, and f.destroys and f.saves can still be read on the next lines. The alternative is to move the counters out of TestForm into statics or a shared object, but that changes every test using it for no gain. Once the form is gone, its component pointers in TestForm dangle, so after that point I read only the integer counters.

For the watch, I make the static a std::optional<bool>, which has a state for "nobody looked". A second boolean would work too, but the two could drift apart, while an optional keeps the observation and its absence in one value. The test empties it just before form.reset(), requires has_value() and only then reads the content. The requirement has to be an ASSERT_TRUE, because dereferencing an empty optional is undefined. This needs the <optional> header.

Two cases show the difference. Suppose the storage drops the form's own OnDestroy: today destroys is 0 when it is compared with 0 and the never-shown test passes, whereas afterwards it is still 0 when 1 is expected, and the test fails. Suppose the watch is never freed: today ownShowBack is false and EXPECT_FALSE passes, whereas afterwards the optional is empty and the ASSERT_TRUE stops the test. With a correct storage, destroys goes from 0 to 1 and the optional holds false.

The dying-form case also depends on its own OnDestroy freeing the storage, and nothing confirms that it does. Using cl::FreeAndNil there leaves storage null once the handler has run, so one comparison after form.reset() settles it. FreeAndNil clears the variable before it frees the object, so the captured reference is not touched after the storage is gone. That matters because the handler is probably held by the storage that is being freed.

On the living form, the present check covers OnShow alone, and only after the storage has been freed. I first check that OnShow was taken over, so that finding it back means something. I also give the form an OnDestroy that counts before the storage joins it, confirm that freeing the storage does not fire it, and free the form. The count must be 1, since a storage freed before its form gives the handlers back. The counter is declared before the form, so it outlives the form even if the test ends early.

The saves need some care. After the allowed close, saves is 1 and must still be 1 once the form is freed, because destruction saves only when nothing was saved since the restore. For a window never shown it must stay 0. For the window that is shown and then freed, I leave the save to the existing check that Visible is "1" and add only the OnDestroy count. Whether OnSavePlacement fires during destruction still has to be checked, and this test does not need to settle it. The existing checks on keys and on the settings file stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,11 @@
     f->form->Close();
     EXPECT_EQ(f->closeQueries, 2);
     EXPECT_EQ(f->saves, 1);
-    f.reset();
+    // Only the form is freed here. The counters in f outlive it, so they also show what the
+    // destruction did.
+    f->form.reset();
+    EXPECT_EQ(f->destroys, 1) << "the form's own OnDestroy ran";
+    EXPECT_EQ(f->saves, 1) << "the destruction saved nothing more";
     // Index 6 is NormPos with the screen size appended; its exact name is read back here and
     // checked by prefix on the next line.
     EXPECT_EQ(Keys("TForm"),
@@ -148,11 +153,19 @@
     {
         TestForm f;
         EXPECT_EQ(f.destroys, 0);
+        // Freed while f still holds the counters, so they can be read afterwards. Shown or not,
+        // the form gets its own OnDestroy once.
+        f.form.reset();
+        EXPECT_EQ(f.destroys, 1) << "the form's own OnDestroy ran";
+        EXPECT_EQ(f.saves, 0);
     }
     EXPECT_FALSE(cltest::FileExists(g_settings));
     {
         TestForm f;
         f.form->Show();
+        EXPECT_EQ(f.destroys, 0);
+        f.form.reset();
+        EXPECT_EQ(f.destroys, 1) << "the form's own OnDestroy ran";
     }
     EXPECT_EQ(Ini().ReadString("TForm", "Visible", ""), "1");
 }
@@ -325,7 +338,9 @@
         TComponent::BeforeDestruction();
     }
     // Static, so the result can still be read after the watch itself is freed.
-    static inline bool ownShowBack = false;
+    // Empty until a watch has looked, so a watch that never did is not taken for one that found
+    // OwnShow gone.
+    static inline std::optional<bool> ownShowBack;
 
 private:
     TForm* form_;
@@ -344,17 +359,28 @@
     new THandlerWatch(form.get());  // made first, freed last
     form->OnShow = &OwnShow;
     TFormStorage* storage = nullptr;
-    form->OnDestroy = [&storage](TObject*) { cl::Free(storage); };
+    form->OnDestroy = [&storage](TObject*) { cl::FreeAndNil(storage); };
     storage = AddFormStorage(*form, "FormStorage1", {});
     EXPECT_EQ(form->OnShow.target<void (*)(TObject*)>(), nullptr);
+    // Emptied first, so the value read below comes from this destruction.
+    THandlerWatch::ownShowBack.reset();
     form.reset();
-    EXPECT_FALSE(THandlerWatch::ownShowBack);
-
+    EXPECT_EQ(storage, nullptr) << "the form's own OnDestroy freed the storage";
+    ASSERT_TRUE(THandlerWatch::ownShowBack.has_value()) << "the watch looked at OnShow";
+    EXPECT_FALSE(*THandlerWatch::ownShowBack);
+
+    int destroys = 0;  // outlives the form whose OnDestroy counts in it
     Owned<TForm> living = Make<TForm>(nullptr);
     living->OnShow = &OwnShow;
+    living->OnDestroy = [&destroys](TObject*) { ++destroys; };
     storage = AddFormStorage(*living, "FormStorage1", {});
+    EXPECT_EQ(living->OnShow.target<void (*)(TObject*)>(), nullptr);
     storage->Free();
     EXPECT_NE(living->OnShow.target<void (*)(TObject*)>(), nullptr);
+    // OnDestroy is back as well: it runs once, with the form and not with the storage.
+    EXPECT_EQ(destroys, 0);
+    living.reset();
+    EXPECT_EQ(destroys, 1);
 }
 
 // A storage added while its form is loading hooks OnShow only once. One show runs the form's
